A toolbar button's tip always opens below the button, starting at its horizontal centre, even when the button sits near the edge of the screen. The text is then cut off, or the tip lies wholly outside the screen. Near the side or bottom edges, the tip should move to where it can be read, within the screen's available area. Elsewhere it should appear exactly where it does now.

ShowTip computes the tip's position from the button alone. It maps the point (width() / 2, height()) to global coordinates, adds 4 to y, and passes that to setGeometry together with the measured text size plus 8 and 2. It does not consult a screen, so a button close to the right or bottom edge gets a tip that runs past it. The plot windows create these buttons in their control strips as well as the toolbars, so a button can probably end up near any edge.

The two directions need different treatment. Horizontally, I can slide the box, because it lies below the button and does not cover it. Vertically, sliding the box up would put it over the button and the cursor, so I place it above the button instead, with the same 4 pixel gap. I do this only if the box fits there; otherwise it stays below. I keep this arithmetic in a small function beside TipBox that takes three values: the button's rectangle, the box size and the allowed area. ShowTip then only has to gather them.

For the screen, I use the one containing m_HoverPosition, the cursor position recorded when the hover timer last started. A window can straddle two monitors, so the widget's own screen() may not be the one the user is looking at; it serves only as the fallback when screenAt finds none. I take availableGeometry rather than the full geometry, so that the tip keeps clear of a taskbar. As a consequence, a tip that today spills onto a neighbouring monitor or over a taskbar also moves.

Take an available area of 1280 by 1024 at (0, 0), a button of 24 by 22 and a text of 60 by 13, which gives a box of 68 by 15. With the button at (1240, 100), the present code puts the box at (1252, 126), so its right edge is at 1320 and 40 pixels are lost. The new position is (1212, 126), which ends exactly at 1280. With the button at (600, 1000), the present top is 1026, which is entirely below the area; the new top is 981, and x stays at 612. A button at (100, 100) gives (112, 126) both before and after.

I add left plus width and top plus height instead of calling right() and bottom(), because QRect defines those as one pixel less. The left limit is applied last, so a box wider than the area shows the start of its text. A test should pin down the unchanged position in the middle of the screen, a box that just fits at the right and bottom edges, and one that is a pixel too far in each direction. It should also check that the box size is the same in all of these. The comment on TipBox says the window is under the button, so it has to allow for the new position.

@@ -8,9 +8,12 @@
 #include "app/CToolBtn.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cstring>
 
 #include "platform/ui/Canvas.h"
@@ -32,8 +35,29 @@
     return std::string(text, strnlen(text, maxChars));
 }
 
-// The tip: a frameless tool window under the button, a black-outlined white box with the text
-// at (4, 1). Being a window of its own, whatever it covered comes back when it goes.
+// The pixels left free between the button and its tip.
+constexpr int kTipGap = 4;
+
+// Where a tip of the given size goes, in screen coordinates: its left at the button's horizontal
+// centre, its top kTipGap below the button's bottom edge. A tip that would pass the side of `area`
+// slides back inside; one that would pass the bottom goes above the button if it fits there, as
+// sliding it up would cover the button.
+QRect PlaceTip(const QRect& button, QSize size, const QRect& area) {
+    int left = button.left() + button.width() / 2;
+    int top = button.top() + button.height() + kTipGap;
+    // The left limit comes last, so a tip wider than the area shows the start of its text.
+    left = std::min(left, area.left() + area.width() - size.width());
+    left = std::max(left, area.left());
+    if (top + size.height() > area.top() + area.height()) {
+        const int above = button.top() - kTipGap - size.height();
+        if (above >= area.top()) top = above;
+    }
+    return QRect(QPoint(left, top), size);
+}
+
+// The tip: a frameless tool window under the button, or above it at the bottom of the screen, a
+// black-outlined white box with the text at (4, 1). Being a window of its own, whatever it covered
+// comes back when it goes.
 class TipBox : public QWidget {
 public:
     explicit TipBox(QWidget* owner) : QWidget(owner, Qt::ToolTip | Qt::FramelessWindowHint) {
@@ -218,11 +242,14 @@
         measure.SetFont(kTipFont);
         size = measure.TextExtent(m_Tip);
     }
-    // Left at the button's horizontal centre, top 4 pixels below its bottom edge.
-    const QPoint centre = mapToGlobal(QPoint(width() / 2, height()));
+    // The screen the mouse rests on, as the button's window may lie across two.
+    const QScreen* shownOn = QGuiApplication::screenAt(m_HoverPosition);
+    if (shownOn == nullptr) shownOn = screen();
+    const QRect button(mapToGlobal(QPoint(0, 0)), rect().size());
     // The text is drawn at (4, 1), so 8 and 2 leave the same margin on both sides: a text of 60 by
     // 13 gives a box of 68 by 15.
-    tip->setGeometry(centre.x(), centre.y() + 4, size.width + 8, size.height + 2);
+    const QSize box(size.width + 8, size.height + 2);
+    tip->setGeometry(PlaceTip(button, box, shownOn->availableGeometry()));
     tip->show();
     m_bTipShown = true;
     m_pTimers->KillTimer(kHoverTimer);
